The listing reader tells its callers which emulator build a listing names through `Build()`, but its tests make no check of that value. Several listings in the root cases already carry a build, so a reader that lost it, or took it from the wrong element, would still pass. Please have the tests pin down the build for every root case, however the text is split between reads. They should also cover when it becomes known, and that it survives a listing that is cut short or fails to read.

`XmlListingReader` offers more than games. Its `Build()` returns the `build` attribute of the root element once that element has been read, and an empty string when the root names none. The root cases already contain listings such as `<mame build="x"/>`, yet `RootCase` has just a description, a text and the expected games. The attribute is therefore present in the input, and its value is compared with nothing.

The run's options describe listings that are saved for later runs against the same build, so the value probably helps to decide whether a saved listing still applies. A wrong build would not change a single delivered game, so a comparison of games cannot reveal it. That is why I want checks on `Build()` itself rather than more listings of games.

The case "an empty listing" shows the gap. Its text has a root with the build `x`, and the expected games are an empty list. At present the test body compares `AllGames(reader)` with that empty list and is satisfied, so a `Build()` that returned an empty string or any other text would pass. With the build as part of the case, the same reader also has to return `x`.

The natural home for this is `XmlRootTest`, because the build is a property of the root element and that suite is about the root and what surrounds it. I give `RootCase` a `build` member after `games` and compare it right after the games. The alternative is a separate suite with its own table, but that would repeat the loop over the piece sizes and most of the listings.

The loop is worth reusing. It runs each text once with a piece one byte larger than the text, and once with pieces of 3 bytes. For `<mame/>`, which has 7 characters, those sizes are 8 and 3. With pieces of 3, a `build` attribute is spread over several reads, so a reader that kept only the fragment it saw last would fail the comparison.

The new comparison stands inside the `try` block, after `AllGames(reader)`. If a `ReadError` comes out of the games, the existing handler reports the case and the piece size, and no second failure about the build hides the real cause. The message of the new comparison carries the same description and piece size as the one before it.

I fill in the build for all the root cases, also where it is empty. Leaving out the last initializer would compile, since the member would become an empty string, but some warning settings complain about it. It would also leave a reader of the table unsure whether the build was considered. An explicit empty string says that the listing names none, as in `<mame/>`.

The present texts hardly vary the attribute, so I want four more cases. In one, a comment before the root holds `<mame build="y"/>` on a line of its own, and the real root says `x` and contains a machine. The result has to be `x` together with the game `a 320x240`. In another, a machine carries `build="y"` while the root has no build, and there the result has to be empty.

The other two concern how the attribute is written. One root spreads over three lines and has a `debug` attribute before `build`, so neither a search of the first line nor a look at the first attribute is enough. The other uses single quotes and an entity: `<mame build='1 &amp; "2"'/>` has to give `1 & "2"`. A reader that copied the raw bytes would give `1 &amp; "2"` instead. The reader is built on expat, which decodes attribute values, so this should hold.

The suite looks at the build after the listing has ended, which says nothing about when it becomes available. A caller may want it while games are still arriving. A separate test can use the stop flag for this: with `host.stop` set, the first `Next()` on a listing with one counted machine returns `kStopped`. The root has been read by then, so `Build()` already has to be `test`, the value that `Listing()` writes.

The same test then clears the flag and goes on to `kGame` and `kEnd`, checking the build after each. This pins down that the value neither changes nor disappears as the reader moves through the document. I do not check the value before the first `Next()`, because the reader's contract speaks only of the time once the root element has been read.

A listing that ends in an error also needs a look, since the games delivered before the error remain valid and so does their build. I take a root with the build `x` and one whole machine, without the closing `</mame>`. Read from a plain string it breaks off, and read from the failing source it ends with "device unplugged". In both variants a `ReadError` has to come out and `Build()` still has to be `x`. That the reader keeps the value past an error is probably the plain result of storing it, but this is the expectation I most want to confirm against the implementation.

The huge token test builds its listings with `Listing()`, so their root says `test`. One comparison there shows that the build survives while a token of 4 MiB passes through in the same document. I leave out a build of that size, because it would mostly repeat what the huge attribute value of a machine already covers.

Three comments have to follow. The one at the top lists what the tests check, and builds belong in that list. The one above `RootCase` describes its listings and should mention the build that the root names. The one above the suite says that the cases without games test just that the reader reaches `kEnd`, which stops being the whole truth. No existing expectation changes, and the reader itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs the XML listing reader over fixtures and small hand-written listings, and checks the games,
- * host calls, byte counts and errors that come out. Most tests take the same path: a text goes
+ * builds, host calls, byte counts and errors that come out. Most tests take one path: a text goes
  * into a ByteSource, an XmlListingReader is built on it with a recording host, and AllGames()
  * drains it into short strings that are compared as a list. Three parameterized suites hold their
  * cases in tables: the rules for one machine, what may stand before or around the root element,
@@ -350,18 +350,19 @@
 
 // Listings whose root element stands alone on a line, as an empty listing's
 // does, after whatever may come before it; and lines before the root that
-// only look like one-line elements.
+// only look like one-line elements; and the build that the root names.
 struct RootCase {
   const char* what;
   std::string text;
   std::vector<std::string> games;
+  std::string build;  // "" when the root names none
 };
 
 class XmlRootTest : public testing::TestWithParam<RootCase> {};
 
 // A piece larger than the text delivers it in a single read; pieces of 3 split tags, comment marks
 // and CR LF pairs between reads. Most cases expect no games, so what they test is that the reader
-// reaches kEnd without an error.
+// reaches kEnd without an error and knows the build by then.
 TEST_P(XmlRootTest, ReadsToTheEndWhateverThePieces) {
   const RootCase& c = GetParam();
   for (std::size_t piece : {c.text.size() + 1, std::size_t{3}}) {
@@ -372,6 +373,7 @@
     // other size.
     try {
       EXPECT_EQ(AllGames(reader), c.games) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(reader.Build(), c.build) << c.what << ", pieces of " << piece;
     } catch (const ReadError& e) {
       ADD_FAILURE() << c.what << ", pieces of " << piece << ": " << e.what();
     }
@@ -387,30 +389,91 @@
 // and > inside a comment and a quoted value, where they must not be taken for the end of the
 // subset.
 const RootCase kRootCases[] = {
-    {"an empty listing", "<?xml version=\"1.0\"?>\n<mame build=\"x\"/>\n", {}},
-    {"the root alone, no line end", "<mame/>", {}},
-    {"the root alone, CR LF", "<?xml version=\"1.0\"?>\r\n<mame/>\r\n", {}},
+    {"an empty listing",
+     "<?xml version=\"1.0\"?>\n<mame build=\"x\"/>\n",
+     {},
+     "x"},
+    {"the root alone, no line end", "<mame/>", {}, ""},
+    {"the root alone, CR LF", "<?xml version=\"1.0\"?>\r\n<mame/>\r\n", {}, ""},
     {"a comment before the root that holds an element line",
      "<?xml version=\"1.0\"?>\n<!--\n<rom name=\"x\"/>\n-->\n<mame "
      "build=\"x\"/>\n",
-     {}},
+     {},
+     "x"},
     {"an instruction before the root that holds an element line",
      "<?xml version=\"1.0\"?>\n<?note\n<rom/>\n?>\n<mame/>\n",
-     {}},
+     {},
+     ""},
     {"a type declaration whose subset holds element lines",
      "<?xml version=\"1.0\"?>\n<!DOCTYPE mame [\n<!ELEMENT mame ANY>\n"
      "<!-- ] > -->\n<!ENTITY e \"\n<rom/>\n]>\">\n]>\n<mame/>\n",
-     {}},
+     {},
+     ""},
     {"games after such a prolog",
      "<?xml version=\"1.0\"?>\n<!--\n<rom/>\n-->\n<mame>\n" + kOneMachine +
          "</mame>\n",
-     {"a 320x240"}},
+     {"a 320x240"},
+     ""},
     {"one-line elements right after the root's line",
      "<mame>\n<rom name=\"x\"/>\n" + kOneMachine + "<rom/>\n</mame>\n",
-     {"a 320x240"}},
+     {"a 320x240"},
+     ""},
+    {"a comment before the root that names another build",
+     "<?xml version=\"1.0\"?>\n<!--\n<mame build=\"y\"/>\n-->\n"
+     "<mame build=\"x\">\n" +
+         kOneMachine + "</mame>\n",
+     {"a 320x240"},
+     "x"},
+    {"a build on a machine is not the listing's",
+     "<mame>\n<machine name=\"a\" build=\"y\">\n"
+     "<display type=\"raster\" width=\"320\" height=\"240\"/>\n</machine>\n"
+     "</mame>\n",
+     {"a 320x240"},
+     ""},
+    {"a root over several lines, its build after another attribute",
+     "<mame\n\tdebug=\"no\"\n\tbuild=\"x\">\n" + kOneMachine + "</mame>\n",
+     {"a 320x240"},
+     "x"},
+    {"a build in single quotes with an entity",
+     "<mame build='1 &amp; \"2\"'/>\n",
+     {},
+     "1 & \"2\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Root, XmlRootTest, testing::ValuesIn(kRootCases));
+
+// The root element comes before every machine, so its build is known as soon as Next() returns for
+// the first one, be it with a stop, and stays the same to the end.
+TEST(XmlListingReader, KnowsTheBuildFromTheFirstMachineOn) {
+  RecordingHost host;
+  host.stop = true;
+  auto source = MakeStringSource(Listing(kOneMachine));
+  XmlListingReader reader(*source, host);
+  Game game;
+  EXPECT_EQ(reader.Next(game), NextResult::kStopped);
+  EXPECT_EQ(reader.Build(), "test");
+
+  host.stop = false;
+  ASSERT_EQ(reader.Next(game), NextResult::kGame);
+  EXPECT_EQ(reader.Build(), "test");
+  EXPECT_EQ(reader.Next(game), NextResult::kEnd);
+  EXPECT_EQ(reader.Build(), "test");
+}
+
+// The games before an error have been delivered, and the build they belong to stays known.
+TEST(XmlListingReader, KeepsTheBuildAfterAnError) {
+  const std::string unclosed = "<mame build=\"x\">\n" + kOneMachine;
+  for (const bool read_fails : {false, true}) {
+    SCOPED_TRACE(read_fails ? "a read error" : "a listing cut short");
+    RecordingHost host;
+    auto source = read_fails
+                      ? test::MakeFailingSource(unclosed, "device unplugged")
+                      : MakeStringSource(unclosed);
+    XmlListingReader reader(*source, host);
+    EXPECT_THROW(AllGames(reader), ReadError);
+    EXPECT_EQ(reader.Build(), "x");
+  }
+}
 
 // A token far longer than a chunk (an attribute value, a comment, a text) is
 // read whole, however the source hands it over.
@@ -437,6 +500,7 @@
       XmlListingReader reader(source, host);
       EXPECT_EQ(AllGames(reader), std::vector<std::string>{"a 320x240"})
           << what << ", pieces of " << piece;
+      EXPECT_EQ(reader.Build(), "test") << what << ", pieces of " << piece;
       EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(xml.size()));
     }
   }
